Some watchdog calls return 0 although the coupler did not do what was asked. MBT_SetWatchdogType accepts a type above 65535, writes it cut to 16 bits and then prints the type that was asked for. MBT_SetWatchdogTimeout returns 0 even when the watchdog reset it starts with has failed. BK_ResetWatchdog returns 0 when the coupler is still elapsed afterwards or its status cannot be read. These cases should return -1 with a message, and an oversized type should not be written. A time should still be written after a failed reset, so that the watchdog can be turned off.

The three cases have one cause: the function learns, or could learn, that something went wrong, and then returns a result that does not say so. An operator who types these commands, or code that checks the return value, believes the watchdog is in a state it is not in. For a communication watchdog that matters, because its purpose is to act when communication stops.

The type is the plainest case. MBT_SetWatchdogType casts tyWatchdog to unsigned short for MBT_Function6, but chooses the printed text from the uncut value. With 65536 the cast gives 0, so the coupler is set to write telegram, while the message says "R/W Telegram" because 65536 is not zero. The new check compares the value with 0xFFFF first, reports 65536 as too large and returns -1 before any request is sent.

Types from 1 to 65535 have to stay accepted. Callers pass 5 and expect 0, so limiting the type to 0 and 1 would break a use that works today. A type of 5 is written as 5 and printed as R/W telegram, as before. Only values that cannot reach the register whole are refused, which is the rule MBT_SetWatchdogTimeout already applies to its time. Both checks rest on the same 16-bit limit, so I give that limit one name, kMaxRegisterValue, and let both functions compare against it.

In MBT_SetWatchdogTimeout the result of MBT_ResetWatchdog is thrown away. If the coupler refuses the reset but accepts the write to BK_REG_WATCHDOG_TIMEOUT, a call with 1000 prints that the timeout is now 1000ms and returns 0. With the change, the same call still prints the new time, because that time really is in the register, then reports that the watchdog is not reset and returns the reset's own failure value.

The obvious alternative is to return as soon as the reset fails. I decide against it because MBT_DisableWatchdog is this same function with a time of 0, and the driver's operation code calls it on a coupler's link without looking at the result. Returning early would leave the watchdog armed in a case where today it is turned off. Writing the time first and reporting the failed reset afterwards keeps that effect and corrects only the answer.

When the time write fails as well, for example because the connection is gone, the existing branch still returns the status of that write. A caller on a dead link therefore gets the same failure as now. The extra message about the reset appears only when the time was written, so it never claims a write that did not happen.

BK_ResetWatchdog already asks for the state after the reset, since it calls MBT_CheckWatchdog with fQuiet at 0, but it uses that call only for its printed line. MBT_CheckWatchdog gives 1 for an elapsed coupler, 0 for one that is running or off, and -1 when the status cannot be read. If both reset words are accepted and the coupler still reports elapsed, the command today prints ELAPSED and returns 0. Under the new lines it returns -1 and says that the watchdog is still elapsed. An unreadable status also gives -1, since nothing then confirms the reset.

If the reset itself fails, BK_ResetWatchdog still prints the coupler status and returns the reset's failure, as it does now, and the new message is left out because the failure is already known. A watchdog with a very short time could elapse again between the reset and the status read. Returning -1 is right there too, because the coupler really is elapsed when the command ends. I keep the comparison in BK_ResetWatchdog and out of MBT_ResetWatchdog, so callers of the link-level function see no additional request on the link.

One result stays as it is on purpose. BK_ResetWatchdog returns 0 when no link to the coupler can be made; that is the documented result of the BK_ functions, and callers rely on it for a null name. Changing it would be a different decision affecting the whole family, so the new check comes only after the link exists.

A test for the type should pin 65535 as accepted and 65536 as refused with the type register unchanged. For the timeout, a server that answers the reset register with an exception but accepts the time register should give -1 and still hold the new time, both for 1000 and for a disable. For BK_ResetWatchdog, a server that keeps the elapsed bit set after both reset words should give -1, and one that clears it should give 0.

@@ -9,6 +9,9 @@
 namespace {
 
 const unsigned kTimeout = 2;
+
+// A coupler register holds 16 bits: a larger value would be written cut, 65536 as 0.
+const unsigned kMaxRegisterValue = 0xFFFF;
 
 // The link's last error as text, for the failure messages.
 void printLinkError(const char *who, ModBusTCP_Link link)
@@ -79,15 +82,17 @@
 
 int MBT_SetWatchdogTimeout(ModBusTCP_Link link, unsigned timeout)
 {
-    // The register holds 16 bits: a longer time would be written cut, 65536 as "off".
-    if (timeout > 0xFFFF) {
+    // A longer time would be written cut, 65536 as "off".
+    if (timeout > kMaxRegisterValue) {
         errPrintf(-1, __FILE__, __LINE__,
                   "MBT_SetWatchdogTimeout: Error setting timeout! %u ms is above the coupler's "
                   "65535 ms; nothing written.\n",
                   timeout);
         return -1;
     }
-    MBT_ResetWatchdog(link);
+    // The time is written even when the reset fails, so that the watchdog can still be turned
+    // off; the failed reset is then the result of the call.
+    const int resetStatus = MBT_ResetWatchdog(link);
     const int status = MBT_Function6(link, BK_REG_WATCHDOG_TIMEOUT, static_cast<unsigned short>(timeout),
                                      kTimeout);
     if (status != 0) {
@@ -99,17 +104,28 @@
         printf("Watchdog timeout is now %dms.\n\n", static_cast<int>(timeout));
     else
         printf("Watchdog timeout is now disabled.\nCall BK_SetWatchdogTimeout() to enable.\n\n");
-    return 0;
+    if (resetStatus != 0)
+        errPrintf(resetStatus, __FILE__, __LINE__,
+                  "MBT_SetWatchdogTimeout: The time is written, but the watchdog is not reset!\n");
+    return resetStatus;
 }
 
 int MBT_DisableWatchdog(ModBusTCP_Link link) { return MBT_SetWatchdogTimeout(link, 0); }
 
 int MBT_SetWatchdogType(ModBusTCP_Link link, unsigned tyWatchdog)
 {
+    if (tyWatchdog > kMaxRegisterValue) {
+        errPrintf(-1, __FILE__, __LINE__,
+                  "MBT_SetWatchdogType: Error setting watchdog type! %u is above the register's "
+                  "65535; nothing written.\n",
+                  tyWatchdog);
+        return -1;
+    }
     if (MBT_Function6(link, BK_REG_WATCHDOG_TYPE, static_cast<unsigned short>(tyWatchdog), kTimeout) != 0) {
         printLinkError("MBT_SetWatchdogType: Error setting watchdog type", link);
         return -1;
     }
+    // Only 0 is the write telegram type; the coupler now holds the very value tested here.
     printf("Watchdog type is now %s.\n", tyWatchdog ? "R/W Telegram" : "Write Telegram");
     return 0;
 }
@@ -155,8 +171,18 @@
     if (!coupler.GetModBusLink())
         return 0;
     const int status = MBT_ResetWatchdog(coupler.GetModBusLink());
-    MBT_CheckWatchdog(coupler.GetModBusLink(), 0);
-    return status;
+    const int elapsed = MBT_CheckWatchdog(coupler.GetModBusLink(), 0);
+    if (status != 0)
+        return status;
+    // The coupler may take both reset words and still be elapsed (1); a status that could not
+    // be read (-1) does not confirm the reset either.
+    if (elapsed != 0) {
+        errPrintf(-1, __FILE__, __LINE__, "BK_ResetWatchdog: Reset not confirmed, %s!\n",
+                  elapsed > 0 ? "the watchdog is still elapsed"
+                              : "the coupler status could not be read");
+        return -1;
+    }
+    return 0;
 }
 
 } // extern "C"
